The large-batch check covers only tension_n and boost_n. The other element-wise kernels, the Christoffel batch, the octonion products and the geometric product batch also run on the shared pool, but no test compares a large run of theirs with a reference. An element that is misplaced, skipped or computed differently once the work is split could go unnoticed. Please hold these kernels to the same standard: large batches must agree bit for bit with the scalar formula, or with the same item computed alone. Inputs should reach the guards in the middle of a batch, and a failure should name the element.

The existing large-batch test works on 300001 elements and states the rule I care about: every element must equal the scalar operation, bit for bit and in place. Its inputs are xs, ys, phis and points, which is what tension_n and boost_n need, and those are the two kernels it checks. The rule itself is not specific to them.

The kernel header says that the element-wise, relativity and octonion kernels run on the shared pool, and the multivector header says the same of geometric_product_n. Splitting work into pieces brings its own mistakes: a piece written at the wrong offset, a tail that is never filled, or a path that rounds differently inside a piece. A one-element call cannot show any of these, because it has nothing to split. I therefore want a large batch for each remaining pooled kernel.

The first decision is what to compare with. For the element-wise kernels the header gives the formula: safe_exp, safe_ln, the square root of the magnitude, sin, cos, plain arithmetic, a quotient with a floor on the divisor, and pow of the magnitude. safe_exp and safe_ln are ordinary inline functions that the test can call directly, and the others are one expression each. I write those as small lambdas in a table, so the expected value comes from outside the kernel.

The Christoffel symbols and octonion products have no scalar function declared next to their batch kernel. I could write the formulas out again in the test, but a different order of the same operations can change the last bit, and then an exact comparison would fail for a reason that has nothing to do with batching. Hand-worked values also suit a few cases, not hundreds of thousands. Comparing a large batch with the same kernel run on one item asks exactly the right question, which is whether an item's result depends on the batch around it.

For the geometric product there is a single-pair function, geometric_product, so it becomes the reference for geometric_product_n. It returns as many coefficients as its left operand has, which lets me mix sizes within one batch. Pairs of 2, 4 and 8 coefficients follow each other, so neighbouring results have different lengths, and a result stored in the wrong slot usually has the wrong size as well as the wrong values.

Calling a batch kernel 300001 times with one item each would be wasteful, since every call allocates a result and may have some dispatch cost. Instead, the inputs repeat after 997 distinct items, and only those are computed alone. The period is prime on purpose. A result displaced by 1000 positions lands 3 items further on in the cycle, so it meets a different expected value. Only a displacement by a multiple of 997 could hide, and ordinary piece sizes are unlikely to be one.

The comparison has to be on bits rather than with ==. Two zeros of opposite sign are equal under ==, and a NaN is never equal to itself, so == would be too loose in one case and useless in the other. std::bit_cast to std::uint64_t handles both and is already how this file compares exact results. One helper, expect_same_bits, checks the length first and then the elements, and it stops at the first mismatch with the position in its message.

The guards should be met throughout a batch, not only in isolation. The first operand is 800 times a sine, so it changes sign and exceeds the exp limit of 709.78 at many positions. The second operand is zero at every 1000th position and otherwise a cosine times 50. With these inputs, exp_n has to fold some elements, ln_n and sqrt_n have to take magnitudes, and div_n has to refuse a divisor at regular intervals.

Take element 2 as an example. Its first operand is 800 times sin(2), about 727.44, which is above the limit, so safe_exp folds it and the expected value is about 727.44 rather than infinity. Today the large batch never passes through exp_n, so an error there at that position goes unseen. With the table in place, the result must carry exactly the bits that safe_exp gives.

Element 1000 shows the divisor guard. Its second operand is 0.0, which is below kNearZero in magnitude, so the expected quotient is the quiet NaN in kNan. The header promises the positive quiet NaN 0x7FF8000000000000 for div_n, and comparing bits checks that pattern, not merely that the value is some NaN. Element 1001 has an ordinary divisor and must be the plain quotient.

For the Christoffel batch I use rs = 0.5 and x equal to 3 times a sine. The first point has x = 0 and therefore radius 1, well outside rs. The fifth has x of about -2.27 and radius of about 0.103, which the kernel lifts to rs + 1e-9. Lifted and ordinary radii thus alternate irregularly through the batch. I check t_tr, r_tt and r_rr, the components that have a real formula behind them. A component that is always zero would say little about placement.

The octonion inputs set a left coefficient to zero whenever the item number plus the coefficient number is divisible by 3. Zero coefficients on the left are skipped by the kernel, so neighbouring items skip different terms. mul1 already multiplies a single pair through the batch kernel, and I reuse it for the reference. For the geometric product, the signature has three entries, 1, -1 and 2, which is enough for 8 coefficients. Each right operand is as long as its left operand, so no index fault can arise.

The octonion and geometric checks call the helper once per item. A fatal failure inside a helper only leaves the helper, so a systematic error could print one message for each of 300001 items. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad pair instead. The element-wise and Christoffel checks pass whole vectors, so they report at most one mismatch per kernel or component, and the remaining ones still run.

The existing test takes its length from the same constant, so all the large batches stay the same size if someone changes it. Its comment now says that it is about tension_n and boost_n, because the other kernels have their own checks, and the summary at the top mentions the second kind of reference. No existing assertion changes. The cost is some run time and memory for the larger vectors, mostly in the geometric case, which seems acceptable for this many elements.

@@ -4,7 +4,8 @@
  * input, with guards that fold, floor or take magnitudes. Pair kernels cover boosts, phase
  * rotation, a Schrödinger step and pulse runs. Further groups cover Christoffel symbols, octonion
  * products, the signed geometric product with its out-of-bounds faults, and whether a result fits
- * in memory. Large batches must match the scalar operations bit for bit.
+ * in memory. Large batches must match the scalar operations, or the same item computed alone, bit
+ * for bit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 // The value ln_n gives for zero and near-zero inputs, expected wherever a result passes through
 // that floor.
 constexpr double kLnFloorLog = -690.7755278982137;
+// Length of the large batches, and the number of different items in those that repeat their input.
+// 997 is prime, so a result displaced by a round number of places meets a different expected value.
+constexpr std::size_t kLargeBatch = 300001;
+constexpr std::size_t kDistinct = 997;
+
+// Same length and same bits; stops at the first mismatch and names its position.
+void expect_same_bits(std::span<const double> got, std::span<const double> want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i])) << what << " @" << i;
+}
 
 // Equal within `rel` relative tolerance; rel == 0 asks for the same value
 // (NaN matching NaN).
@@ -157,10 +169,53 @@
   EXPECT_EQ(k::sub_n(five, three), (std::vector<double>{-9, -18, -27}));
 }
 
-// Large batches run on many pieces; every element must still equal the scalar
-// operation the value types use, bit for bit and in place.
+// The element-wise kernels other than tension_n, each against its scalar formula. The inputs pass
+// the exp limit, change sign and hold a zero divisor at every 1000th element, so the guards are met
+// throughout the batch.
+TEST(ScalarKernels, LargeBatchesMatchTheElementWiseFormulas) {
+  struct UnaryForm {
+    const char* name;
+    Unary fn;
+    double (*scalar)(double);
+  };
+  struct BinaryForm {
+    const char* name;
+    Binary fn;
+    double (*scalar)(double, double);
+  };
+  const UnaryForm unary[] = {
+      {"exp", k::exp_n, zor::safe_exp},
+      {"ln", k::ln_n, zor::safe_ln},
+      {"sqrt", k::sqrt_n, [](double x) { return std::sqrt(std::fabs(x)); }},
+      {"sin", k::sin_n, [](double x) { return std::sin(x); }},
+      {"cos", k::cos_n, [](double x) { return std::cos(x); }},
+  };
+  const BinaryForm binary[] = {
+      {"add", k::add_n, [](double a, double b) { return a + b; }},
+      {"sub", k::sub_n, [](double a, double b) { return a - b; }},
+      {"mul", k::mul_n, [](double a, double b) { return a * b; }},
+      {"div", k::div_n, [](double a, double b) { return std::fabs(b) < zor::kNearZero ? kNan : a / b; }},
+      {"pow", k::pow_n, [](double a, double b) { return std::pow(std::fabs(a), b); }},
+  };
+  std::vector<double> as(kLargeBatch), bs(kLargeBatch), want(kLargeBatch);
+  for (std::size_t i = 0; i < kLargeBatch; ++i) {
+    as[i] = std::sin(static_cast<double>(i)) * 800.0;
+    bs[i] = i % 1000 == 0 ? 0.0 : std::cos(static_cast<double>(i) * 1.3) * 50.0;
+  }
+  for (const auto& c : unary) {
+    for (std::size_t i = 0; i < kLargeBatch; ++i) want[i] = c.scalar(as[i]);
+    expect_same_bits(c.fn(as), want, c.name);
+  }
+  for (const auto& c : binary) {
+    for (std::size_t i = 0; i < kLargeBatch; ++i) want[i] = c.scalar(as[i], bs[i]);
+    expect_same_bits(c.fn(as, bs), want, c.name);
+  }
+}
+
+// Large batches run on many pieces; every element of tension_n and boost_n must still equal the
+// scalar operation the value types use, bit for bit and in place.
 TEST(ScalarKernels, LargeBatchesMatchTheScalarOperations) {
-  const std::size_t n = 300001;
+  const std::size_t n = kLargeBatch;
   std::vector<double> xs(n), ys(n), phis(n);
   std::vector<Pair> points(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -256,6 +311,27 @@
   EXPECT_TRUE(k::christoffel_batch_n({}, 0, 0, 1, 1.0).empty());
 }
 
+// Each symbol in a large batch equals the one its point gives alone. With rs 0.5 the radii fall on
+// both sides of the horizon, so lifted and ordinary points mix.
+TEST(Relativity, LargeChristoffelBatchesMatchSinglePoints) {
+  struct Component {
+    const char* name;
+    std::uint64_t lam, mu, nu;
+  };
+  const Component components[] = {{"t_tr", 0, 0, 1}, {"r_tt", 1, 0, 0}, {"r_rr", 1, 1, 1}};
+  std::vector<Pair> points(kLargeBatch);
+  for (std::size_t i = 0; i < kLargeBatch; ++i)
+    points[i] = {std::sin(static_cast<double>(i % kDistinct)) * 3.0, 9.9};
+  for (const auto& c : components) {
+    std::vector<double> want(kLargeBatch);
+    for (std::size_t i = 0; i < kLargeBatch; ++i) {
+      Pair alone[] = {points[i]};
+      want[i] = i < kDistinct ? k::christoffel_batch_n(alone, c.lam, c.mu, c.nu, 0.5).at(0) : want[i - kDistinct];
+    }
+    expect_same_bits(k::christoffel_batch_n(points, c.lam, c.mu, c.nu, 0.5), want, c.name);
+  }
+}
+
 // Basis octet e_i, with sign -1 giving -e_i.
 Octet unit(int i, double sign = 1.0) {
   Octet o{};
@@ -325,6 +401,24 @@
   Octet one[] = {unit(2)};
   // Three left factors and one right factor give one product.
   EXPECT_EQ(k::octonion_mul_n(three, one).size(), 1u);
+}
+
+// Zeros move through the left factors, so neighbouring products skip different terms.
+TEST(Octonions, LargeBatchesMatchSingleProducts) {
+  std::vector<Octet> as(kLargeBatch), bs(kLargeBatch), want(kDistinct);
+  for (std::size_t i = 0; i < kLargeBatch; ++i) {
+    const std::size_t d = i % kDistinct;
+    for (std::size_t j = 0; j < 8; ++j) {
+      const double t = static_cast<double>(8 * d + j);
+      as[i][j] = (d + j) % 3 == 0 ? 0.0 : std::sin(t);
+      bs[i][j] = std::cos(t * 1.3);
+    }
+    if (i < kDistinct) want[i] = mul1(as[i], bs[i]);
+  }
+  auto out = k::octonion_mul_n(as, bs);
+  ASSERT_EQ(out.size(), kLargeBatch);
+  for (std::size_t i = 0; i < kLargeBatch; ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(out[i], want[i % kDistinct], "pair " + std::to_string(i)));
 }
 
 // Narrows a list of ints to the int8 metric signature.
@@ -426,6 +520,26 @@
   EXPECT_EQ(out[4200], (std::vector<double>{4, 3, 2, 1}));
 }
 
+// Pairs of 2, 4 and 8 coefficients follow each other, so neighbouring results differ in length.
+TEST(GeometricProduct, LargeBatchesMatchSingleProducts) {
+  const auto signature = sig({1, -1, 2});
+  std::vector<std::vector<double>> a(kLargeBatch), b(kLargeBatch), want(kDistinct);
+  for (std::size_t i = 0; i < kLargeBatch; ++i) {
+    const std::size_t d = i % kDistinct;
+    const std::size_t size = std::size_t{2} << (d % 3);
+    for (std::size_t j = 0; j < size; ++j) {
+      const double t = static_cast<double>(8 * d + j);
+      a[i].push_back(std::sin(t));
+      b[i].push_back(std::cos(t * 1.3));
+    }
+    if (i < kDistinct) want[i] = zor::geometric_product(a[i], b[i], signature);
+  }
+  auto out = zor::geometric_product_n(a, b, signature);
+  ASSERT_EQ(out.size(), kLargeBatch);
+  for (std::size_t i = 0; i < kLargeBatch; ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(out[i], want[i % kDistinct], "pair " + std::to_string(i)));
+}
+
 TEST(PairKernels, RotationAndSchrodinger) {
   Pair one[] = {{1.0, 0.0}};
   double quarter[] = {std::numbers::pi / 2};
